Several operator commands repeat the same steps by hand. garbage, oversize, stop-reading, repeat-login and flood each return the error when no console is chosen, loop over the chosen consoles, and put the console count into the reply. ignore-login and hold each carry their own copy of the on/off check, usage line and reply. A fix to one copy can easily miss the others, and the part that makes each command different is hard to spot. Have these shared steps stated once. Replies, error texts, accepted words and what is sent to consoles must stay as they are.

Five runners end in the same way. runGarbage, runOversize, runStopReading, runRepeatLogin and runFlood call targets, test links.isEmpty(), return message if it is empty, walk over links with a for loop, and build an ok line that contains links.size(). What differs between them is the work done on one console and the wording of the reply. That difference sits in the middle of steps that are identical in all five.

runIgnoreLogin and runHold are an even closer pair. Both lower-case args.value(0), both require exactly one word that is on or off, both return a usage line otherwise, and both reply with the command name followed by the lower-cased word. They differ in the setter they call, setIgnoreLogin or setHoldUpdates, and in the command name inside two strings. Only runIgnoreLogin has the comment explaining why value(0) is safe without a word, so a reader of runHold has to work that out again.

Nothing here gives a wrong answer today. The cost is in maintenance: a change to how an empty selection is answered, or to which words a switch accepts, has to be repeated by hand in each copy. Since the operator works with these commands as a family, a copy that drifts would show up as an inconsistency between commands that look alike.

For the console commands I want a file-local function template, actOnConsoles. It takes the links and message that targets produces, an action for one console, and the reply text with one placeholder left for the count. It returns message if links is empty. Otherwise it runs the action on each link in list order and returns ok with the count filled in. Each runner then says only what happens to one console and how the reply reads.

The more obvious shape would be a helper that calls targets itself, so that the runners would not need the message variable either. But targets is a private member of OvSimCommands, so a free function cannot call it, and a new member function would have to be declared in the class. I prefer to keep the class declaration as it is for a purely internal cleanup. Two lines of selection therefore stay in each runner, which also keeps it clear which words choose the consoles. That matters for runFlood, where targets receives all words but the last.

A template parameter for the action suits this better than std::function. The action runs before actOnConsoles returns and is not stored, so no type erasure is needed, and capturing locals by reference is safe. In runFlood the lambda captures by reference throughout, because qMin takes its arguments by reference and kBatch therefore has to be captured along with frame and count.

The reply text needs some care because three of the commands put a number of their own before the console count. QString::arg replaces the lowest-numbered placeholder that is left, so a runner can fill %1 itself and hand over a string that still contains %2. For repeat-login with a count of 3, "%1 login answers sent to %2 consoles" becomes "3 login answers sent to %2 consoles", and the helper's arg call then fills %2. The present code chains the same two arg calls in the same order, so the text comes out the same. The comment on the helper should say that exactly one placeholder is left for it.

Take "flood 3 25000" with console 3 connected. Today the loop sends batches of 10000, 10000 and 5000 frames through sendRaw and replies "ok 25000 notifications sent to 1 consoles". With the shared function, the same batch loop runs inside the action, with the same kBatch and the same qMin expressions, so console 3 gets the same three writes. The reply text arrives with 25000 already in place, and links.size() supplies the 1.

With no console to act on, the outcome for the operator is also the same: targets leaves its error in message, and that string is returned unchanged. One internal detail does shift. runGarbage now builds its small body, and runFlood its single notification frame, before the empty selection is noticed. For flood this means one JSON object and one call to OvSimCatalogue::newGuid that go unused. Nothing is sent, and the large repetition of the frame still happens only inside the action, so I accept this rather than keep a second emptiness test in those runners.

For the two switches I want another file-local template, runSwitch, which takes the command name, the words and a callable that receives a bool. It does the lower-casing, the check, the call and the reply. I could share only the parsing and leave the usage and reply strings in the runners, but those strings follow one pattern, "usage: NAME on|off" and "NAME VALUE". Leaving them behind would keep most of the repetition. Passing the command name is enough to produce both.

Take "hold ON". Today value becomes "on", setHoldUpdates(true) is called, and the reply is "ok hold on". In the new form the runner passes "hold" and a lambda that calls setHoldUpdates, so runSwitch produces the same call and the same reply. A bare "hold" gives an empty string from value(0), and the size check rejects it in both forms with "error usage: hold on|off". "ignore-login on off" has two words, so it is refused in the same way, and no setter runs.

Some things should deliberately stay in the runners. The 19-byte garbage body keeps its explicit length, because its comment explains the two high bytes at the end. repeat-login still creates a fresh token for each answer, so the newGuid call has to stay inside the inner loop. flood still uses one prebuilt frame for all chosen consoles, so the frame has to be built outside the action; building it inside would give each console a different operationTarget.

The order of effects is also worth keeping. The actions run one console at a time, so with two consoles and "repeat-login" the first console gets its answer before the second one. The helper walks the same QList that the runner holds, just as the present loops do. If a send causes a link to be dropped, the situation is the same as today, since the list is a local copy of pointers and the helper does not ask the server again.

A test should pin the reply lines through execute, because that is what the control socket passes on. I would check garbage, oversize, stop-reading, repeat-login and flood with no console logged in and with one, and compare the full text, including the number that comes before the console count. For the switches I would check on, a mixed-case word, no word, a wrong word and two words, along with the state reported by ignoreLogin() and holdUpdates(). One flood above 10000 would confirm that batching still delivers the full count.

@@ -41,6 +41,34 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// Ends a command that acts on consoles. links and message are what targets gave, so without a
+// console the message is the reply. Otherwise action runs on each console in turn, and the reply
+// is done with its one remaining placeholder filled with the number of consoles.
+template <typename Action>
+QString actOnConsoles(const QList<OvSimConsoleLink*>& links, const QString& message, const Action& action,
+                      const QString& done)
+{
+    if (links.isEmpty())
+        return message;
+    for (OvSimConsoleLink* link : links)
+        action(link);
+    return ok(done.arg(links.size()));
+}
+
+// Runs a command whose only word is on or off. apply gets true for on, and the reply repeats the
+// command and the lower-cased word. Anything else is answered with the usage line.
+template <typename Apply>
+QString runSwitch(const QString& command, const QStringList& args, const Apply& apply)
+{
+    // value() gives an empty string when there is no word, so the usage check handles that case
+    // too. "ON" and "Off" are accepted.
+    const QString value = args.value(0).toLower();
+    if (args.size() != 1 || (value != QLatin1String("on") && value != QLatin1String("off")))
+        return error(QStringLiteral("usage: %1 on|off").arg(command));
+    apply(value == QLatin1String("on"));
+    return ok(QStringLiteral("%1 %2").arg(command, value));
 }
 
 const QString kUsage = QStringLiteral(
@@ -388,14 +416,13 @@
         return error(QStringLiteral("usage: garbage [ID]"));
     QString message;
     const QList<OvSimConsoleLink*> links = targets(args, 0, &message);
-    if (links.isEmpty())
-        return message;
     // The length is given explicitly so the two high bytes at the end are part of the 19-byte
     // body.
     const QByteArray body("this is {not JSON\xff\xfe", 19);
-    for (OvSimConsoleLink* link : links)
+    const auto sendGarbage = [&body](OvSimConsoleLink* link) {
         link->sendRaw(OvSimFrameReader::encode(body), QStringLiteral("frame with a body that is not JSON"));
-    return ok(QStringLiteral("garbage sent to %1 consoles").arg(links.size()));
+    };
+    return actOnConsoles(links, message, sendGarbage, QStringLiteral("garbage sent to %1 consoles"));
 }
 
 QString OvSimCommands::runOversize(const QStringList& args)
@@ -413,12 +440,12 @@
     }
     QString message;
     const QList<OvSimConsoleLink*> links = targets(args, 0, &message);
-    if (links.isEmpty())
-        return message;
-    for (OvSimConsoleLink* link : links)
+    const auto sendHeader = [length](OvSimConsoleLink* link) {
         link->sendRaw(OvSimFrameReader::header(length) + QByteArray("{\"cmd\":", 7),
                       QStringLiteral("header announcing %1 bytes").arg(length));
-    return ok(QStringLiteral("oversized header (%1 bytes) sent to %2 consoles").arg(length).arg(links.size()));
+    };
+    return actOnConsoles(links, message, sendHeader,
+                         QStringLiteral("oversized header (%1 bytes) sent to %2 consoles").arg(length));
 }
 
 QString OvSimCommands::runLoginDelay(const QStringList& args)
@@ -432,13 +459,7 @@
 
 QString OvSimCommands::runIgnoreLogin(const QStringList& args)
 {
-    // value() gives an empty string when there is no word, so the usage check handles that case
-    // too. "ON" and "Off" are accepted.
-    const QString value = args.value(0).toLower();
-    if (args.size() != 1 || (value != QLatin1String("on") && value != QLatin1String("off")))
-        return error(QStringLiteral("usage: ignore-login on|off"));
-    m_server->setIgnoreLogin(value == QLatin1String("on"));
-    return ok(QStringLiteral("ignore-login %1").arg(value));
+    return runSwitch(QStringLiteral("ignore-login"), args, [this](bool on) { m_server->setIgnoreLogin(on); });
 }
 
 QString OvSimCommands::runClose(const QStringList& args)
@@ -476,11 +497,7 @@
 
 QString OvSimCommands::runHold(const QStringList& args)
 {
-    const QString value = args.value(0).toLower();
-    if (args.size() != 1 || (value != QLatin1String("on") && value != QLatin1String("off")))
-        return error(QStringLiteral("usage: hold on|off"));
-    m_server->setHoldUpdates(value == QLatin1String("on"));
-    return ok(QStringLiteral("hold %1").arg(value));
+    return runSwitch(QStringLiteral("hold"), args, [this](bool on) { m_server->setHoldUpdates(on); });
 }
 
 QString OvSimCommands::runStopReading(const QStringList& args)
@@ -489,11 +506,8 @@
         return error(QStringLiteral("usage: stop-reading [ID]"));
     QString message;
     const QList<OvSimConsoleLink*> links = targets(args, 0, &message);
-    if (links.isEmpty())
-        return message;
-    for (OvSimConsoleLink* link : links)
-        link->stopReading();
-    return ok(QStringLiteral("%1 consoles no longer read").arg(links.size()));
+    const auto stopReading = [](OvSimConsoleLink* link) { link->stopReading(); };
+    return actOnConsoles(links, message, stopReading, QStringLiteral("%1 consoles no longer read"));
 }
 
 QString OvSimCommands::runRepeatLogin(const QStringList& args)
@@ -504,9 +518,7 @@
         return error(QStringLiteral("usage: repeat-login [ID] [N]"));
     QString message;
     const QList<OvSimConsoleLink*> links = targets(args, 0, &message);
-    if (links.isEmpty())
-        return message;
-    for (OvSimConsoleLink* link : links) {
+    const auto sendAnswers = [count](OvSimConsoleLink* link) {
         for (int i = 0; i < count; ++i)
             link->sendJson({{QStringLiteral("cmd"), QStringLiteral("login")},
                             {QStringLiteral("cmdType"), QStringLiteral("response")},
@@ -514,8 +526,9 @@
                             {QStringLiteral("codeInfo"), QString()},
                             {QStringLiteral("value"),
                              QJsonObject{{QStringLiteral("token"), OvSimCatalogue::newGuid()}}}});
-    }
-    return ok(QStringLiteral("%1 login answers sent to %2 consoles").arg(count).arg(links.size()));
+    };
+    return actOnConsoles(links, message, sendAnswers,
+                         QStringLiteral("%1 login answers sent to %2 consoles").arg(count));
 }
 
 QString OvSimCommands::runFlood(const QStringList& args)
@@ -527,8 +540,6 @@
         return error(QStringLiteral("usage: flood [ID] N"));
     QString message;
     const QList<OvSimConsoleLink*> links = targets(args.mid(0, args.size() - 1), 0, &message);
-    if (links.isEmpty())
-        return message;
     // Compact and prebuilt: a burst as a busy server would send it.
     const QByteArray body = QJsonDocument(QJsonObject{
         {QStringLiteral("cmd"), QStringLiteral("notifyCG")},
@@ -540,12 +551,13 @@
                                 .toJson(QJsonDocument::Compact);
     const QByteArray frame = OvSimFrameReader::encode(body);
     constexpr int kBatch = 10000;  // keeps each write well below the unsent limit
-    for (OvSimConsoleLink* link : links) {
+    const auto sendBurst = [&](OvSimConsoleLink* link) {
         // The frame is repeated in batches of 10000. For example, 25000 notifications go out in
         // three writes of 10000, 10000 and 5000 frames.
         for (int sent = 0; sent < count; sent += kBatch)
             link->sendRaw(frame.repeated(qMin(kBatch, count - sent)),
                           QStringLiteral("%1 notifications").arg(qMin(kBatch, count - sent)));
-    }
-    return ok(QStringLiteral("%1 notifications sent to %2 consoles").arg(count).arg(links.size()));
-}
+    };
+    return actOnConsoles(links, message, sendBurst,
+                         QStringLiteral("%1 notifications sent to %2 consoles").arg(count));
+}
